The copy-on-write edit path spells out the same two steps by hand several times. The three `Draft` lookups for items, compositions and layers each carry their own clone-on-first-access code. The rule that a part is written only when its id changes is repeated for masks, effects, shape nodes, text animators and range selectors. A slip in one copy could write into published state or detach a shared list for nothing. Please have each step stated once and used in all these places. Returned objects, assigned ids and their order must stay as they are.

Two rules keep this code safe, and both are currently written out wherever they are needed. The first is that a published object is cloned the first time a draft reaches it, and the draft's own clone is returned from then on. The second is that a part of a layer is written only if its id really changes. Neither rule is wrong anywhere today. The weakness is that each one has to be kept correct in several copies.

The clone rule appears in `Draft::item`, `Draft::composition` and `Draft::layer`. All three take a raw pointer, look it up in `cloned`, and cast away const if it is found. Otherwise they call `std::make_shared`, store the clone back where the original pointer was, insert it into `cloned` and return it. The differences are the type and the place that holds the pointer: an element of `data->items`, the `composition` member of the owning item, or an element of `comp->layers`.

Since each of those places is a `std::shared_ptr` to a const object, one function template taking a reference to that pointer covers all of them. I call it `writable` and pass it the draft and the slot. The const type in the parameter lets the compiler deduce `Item`, `Composition` or `Layer`, so the call sites name no type. The const cast then exists once, directly under the check that justifies it.

I considered making this a member of `Draft`, but that would mean changing its declaration for something that only these three functions need here. A local template that reads `draft.cloned` is enough. I also leave the lookups themselves apart: the composition lookup must first reject items of another type without cloning them, and it must clone the owning item before the composition, because the pointer to be replaced lives on that item. Folding these conditions into the template would make it harder to read than the repetition it removes.

Take an item with id 5 that is asked for twice in one draft. Under the present lines, the first call finds the published object P missing from `cloned`, makes a clone C, stores C in the draft's list, records it and returns C. The second call finds C in the list and in `cloned`, so it returns C again. With `writable`, the first call receives the slot holding P and goes through the same steps in the same order, and the second call receives the slot holding C and returns it. P is never written in either case.

There is one small difference in how the slot is reached. The present code reads through `at` and uses the non-const `operator[]` only to store a clone, whereas passing a reference always uses the non-const `operator[]`. If the list happens to be shared at that moment, this detaches it even when the object is already the draft's own. A detach copies only the list of pointers, and the objects behind them stay the same. In the ordinary case the first clone has already detached the list, so the later access costs nothing extra.

The id rule has the same shape in five places. Each one reads the old id through `std::as_const`, calls `assign`, compares the two ids, and writes through the non-const list only if they differ. The `std::as_const` is easy to forget, and forgetting it would cause no visible error: the list would simply be copied although nothing in it changes. That kind of mistake is best made impossible by having a single copy of the step.

I put this step into `OwnedIds` as `assignAt`, which takes a list and an index and returns the id that the part ends up with. Working on one index suits every caller better than a function that walks a whole list. Shape nodes have to descend into their contents after each node, animators have to handle their selectors before the next animator, and masks need the old and new id side by side. Keeping the loops at the call sites also keeps the order in which ids are drawn.

The mask loop still reads the old id before the call, because it has to know whether the id was kept or renewed. Only the assignment and the separate write to `layer.masks` merge into `assignAt`. The write now happens before the comparison instead of after it, which has no effect, since the comparison uses two local values. A kept id still goes into `keptMasks`, and the renewed branch still sees the same `old` and `id`.

Selectors need one more step because they sit inside an animator. Passing `layer.text.animators[i].selectors` directly to `assignAt` would use the non-const list of animators and detach it even if no id changes. So I do what the shape node loop already does with the contents of a node: take a shared copy of the inner list, run the ids over it, and store it back only if its data pointer differs. The copy and the original share one buffer, so a write always moves the copy to a new one, and an unequal pointer means that an id was written. An empty list compares equal and is left alone.

As an example, take one animator with id 12 and selectors with ids 20 and 20, where `assign` keeps 12 and the first 20 and returns 51 for the second. The present lines leave the animator and the first selector untouched and write 51 into the second selector. With the new lines, the local selector list detaches on that one write, its pointer differs, and it is moved back into the animator, so the selectors again read 20 and 51. If the ids are 20 and 21 and `assign` keeps both, the pointers stay equal and neither list is copied.

Tests should pin the results rather than the helpers. Two lookups of the same item, composition or layer in one draft should return the same pointer, and a snapshot taken earlier should keep its old values after a commit. For ids, a layer with a repeated effect id, a repeated id in nested shape contents and a repeated selector id should keep the first occurrence and renew the later one. A layer whose ids are already unique should come through with its lists still sharing their data, which can be checked by comparing `constData` before and after.

@@ -37,6 +37,20 @@
     return it != items.cend() && (*it)->id == id ? it - items.cbegin() : -1;
 }
 
+// The writable form of the object a slot of the draft points at. A published object is cloned and the clone takes
+// its place in the slot; the slot itself must already belong to the draft.
+template <typename T>
+T* writable(Draft& draft, std::shared_ptr<const T>& slot)
+{
+    // cloned holds only objects this draft created, so writing through them cannot touch published state.
+    if (draft.cloned.contains(slot.get()))
+        return const_cast<T*>(slot.get());
+    auto clone = std::make_shared<T>(*slot);
+    slot = clone;
+    draft.cloned.insert(clone.get());
+    return clone.get();
+}
+
 // Hands out ids for one layer's owned parts: a part keeps its id unless every id is renewed, it has none, or an
 // earlier part already took it.
 class OwnedIds
@@ -62,16 +76,23 @@
         return id;
     }
 
+    // Assigns the id of the part at index and returns it. Reading through as_const keeps the implicitly shared
+    // list from detaching, so a list whose ids all stay is never copied.
+    template <typename Part>
+    Id assignAt(QList<Part>& parts, qsizetype index)
+    {
+        const Id old = std::as_const(parts)[index].id;
+        const Id id = assign(old);
+        if (id != old)
+            parts[index].id = id;
+        return id;
+    }
+
     // Writes only the nodes whose id changes, so shared node lists stay shared.
     void assignNodes(QList<ShapeNode>& nodes)
     {
         for (qsizetype i = 0; i < nodes.size(); ++i) {
-            // Reading through as_const keeps the implicitly shared list from detaching, so a list
-            // whose ids all stay is never copied.
-            const Id old = std::as_const(nodes)[i].id;
-            const Id id = assign(old);
-            if (id != old)
-                nodes[i].id = id;
+            assignAt(nodes, i);
             // Work on a shared copy of the children and store it back only when it was written.
             QList<ShapeNode> children = std::as_const(nodes)[i].contents;
             assignNodes(children);
@@ -103,15 +124,7 @@
     const qsizetype index = itemIndex(data->items, id);
     if (index < 0)
         return nullptr;
-    const Item* published = data->items.at(index).get();
-    // cloned holds only objects this draft created, so writing through them cannot touch published
-    // state.
-    if (cloned.contains(published))
-        return const_cast<Item*>(published); // made by this draft, never published
-    auto clone = std::make_shared<Item>(*published);
-    data->items[index] = clone;
-    cloned.insert(clone.get());
-    return clone.get();
+    return writable(*this, data->items[index]);
 }
 
 Composition* Draft::composition(Id id)
@@ -128,13 +141,7 @@
     // The item is cloned first because the composition pointer lives on the item, and that pointer
     // is about to be replaced.
     Item* owner = item(id);
-    const Composition* comp = owner->composition.get();
-    if (cloned.contains(comp))
-        return const_cast<Composition*>(comp);
-    auto clone = std::make_shared<Composition>(*comp);
-    owner->composition = clone;
-    cloned.insert(clone.get());
-    return clone.get();
+    return writable(*this, owner->composition);
 }
 
 // comp must already be a composition writable in this draft, as Draft::composition returns,
@@ -147,13 +154,7 @@
     const int index = comp->layerIndex(id);
     if (index < 0)
         return nullptr;
-    const Layer* published = comp->layers.at(index).get();
-    if (cloned.contains(published))
-        return const_cast<Layer*>(published);
-    auto clone = std::make_shared<Layer>(*published);
-    comp->layers[index] = clone;
-    cloned.insert(clone.get());
-    return clone.get();
+    return writable(*this, comp->layers[index]);
 }
 
 Id Draft::newId()
@@ -441,12 +442,11 @@
     QSet<Id> keptMasks;
     for (qsizetype i = 0; i < layer.masks.size(); ++i) {
         const Id old = std::as_const(layer.masks)[i].id;
-        const Id id = ids.assign(old);
+        const Id id = ids.assignAt(layer.masks, i);
         if (id == old) {
             keptMasks.insert(id);
             continue;
         }
-        layer.masks[i].id = id;
         if (old != 0 && !renewedMasks.contains(old))
             renewedMasks.insert(old, id);
     }
@@ -455,27 +455,20 @@
         renewedMasks.contains(layer.text.pathMask))
         layer.text.pathMask = renewedMasks.value(layer.text.pathMask);
 
-    for (qsizetype i = 0; i < layer.effects.size(); ++i) {
-        const Id old = std::as_const(layer.effects)[i].id;
-        const Id id = ids.assign(old);
-        if (id != old)
-            layer.effects[i].id = id;
-    }
+    for (qsizetype i = 0; i < layer.effects.size(); ++i)
+        ids.assignAt(layer.effects, i);
 
     // Shape nodes are renewed recursively, including the contents of groups.
     ids.assignNodes(layer.contents);
 
     for (qsizetype i = 0; i < layer.text.animators.size(); ++i) {
-        const Id animatorId = std::as_const(layer.text.animators)[i].id;
-        const Id id = ids.assign(animatorId);
-        if (id != animatorId)
-            layer.text.animators[i].id = id;
-        for (qsizetype j = 0; j < std::as_const(layer.text.animators)[i].selectors.size(); ++j) {
-            const Id old = std::as_const(layer.text.animators)[i].selectors.at(j).id;
-            const Id selectorId = ids.assign(old);
-            if (selectorId != old)
-                layer.text.animators[i].selectors[j].id = selectorId;
-        }
+        ids.assignAt(layer.text.animators, i);
+        // As with shape contents, the shared copy is stored back only when an id in it was written.
+        QList<RangeSelector> selectors = std::as_const(layer.text.animators)[i].selectors;
+        for (qsizetype j = 0; j < selectors.size(); ++j)
+            ids.assignAt(selectors, j);
+        if (selectors.constData() != std::as_const(layer.text.animators)[i].selectors.constData())
+            layer.text.animators[i].selectors = std::move(selectors);
     }
 }
 
